ArrayBuilder handles BYTE, SHORT, LONG, FLOAT, DOUBLE, BSTR and VARIANT elements, but not the remaining integer element types of the platform. A builder made for VT_I1, VT_UI2, VT_UI4, VT_I8 or VT_UI8 has no element size for them, so it counts its items without storing their values. Please support these five types. Integers and reals added to such a builder should end up in the array as VariantChangeTypeEx converts them, and a value that does not fit should fail with message 2008. Results for the types supported today must stay as they are.

The constructor's switch gives elementSize_ a value for each type it knows, and the table numberConversions holds one row per type with a conversion from std::int32_t and one from double. VT_I1, VT_UI2, VT_UI4, VT_I8 and VT_UI8 appear in neither. They fall into the default branch of the switch, which leaves elementSize_ at what is probably its initial 0.

The consequence is worse than a refusal. In the header, add and append copy elementSize_ bytes into the slot and then increment count_. With a size of 0 nothing is copied, but the element still counts. The caller gets an array of the right type and length whose elements are probably all zero, and no error tells it that the values are gone.

Both parts need the new types. The sizes alone would make add store correct values, and addInteger and addReal would get there too, through addThroughVariant. However, the header says that numbers_ is null for VT_BSTR, and the direct path exists so that a number reaches the array by way of a NumberSlot. Rows for the five types keep that statement true and treat all numeric element types alike.

For the conversion itself I could use converted with more functions of the VarXxxFromYyy family, as the VT_UI1 and VT_I2 rows do. I would then depend on a matching function for every pair, and I would have to check that each one exists on every platform we build for, in particular those from LONG to the 64-bit types. coerceVariant is already declared in variant_ops.h and is defined as VariantChangeTypeEx with locale 1033 and no flags, which is the behaviour the header promises for addInteger and addReal. A small template, coerced, therefore puts the number into a VARIANT as VT_I4 or VT_R8, coerces it in place and returns the value bytes. It costs somewhat more per number than a direct call, which seems acceptable for these types.

Returning v.llVal through slotOf is enough for every width. A NumberSlot holds the element in its first elementSize_ bytes, all members of the value union start at the same address, and the header already asserts a little-endian target. For VT_I1 only the first byte is used, and for VT_UI8 all eight are. The one pair that needs no coercion is VT_I4 to VT_I8: every 32-bit integer fits, so a static_cast is exact, as it is for VT_R8. The comment above the table should say so.

Take addInteger(40000) on a VT_UI2 builder. Today the coercion succeeds, zero bytes are copied and the element does not hold 40000. With the new row and a size of two bytes, the element is 40000. Likewise, addReal(4000000000.0) on a VT_UI4 builder loses its value today and stores 4000000000 afterwards, a number that VT_I4 could not hold.

Values out of range keep failing as they should. addInteger(-1) for VT_UI2 or addInteger(300) for VT_I1 makes coerceVariant raise win32_hresult_error with message 2008. The exception leaves coerced before append runs, so the count does not change and the elements already added stay intact. A VARIANT holding a number owns nothing, so coerced needs no cleanup on that path. The rows and sizes of the existing types are untouched.

A test should build an array of each of the five types from one integer and one real, then check the VARTYPE, the count and both values, choosing values that only the new type can hold where possible. It should also pin down message 2008 for a negative number in an unsigned type. The list of accepted types in the header's constructor comment will be narrower than what works, and it deserves widening separately. Whether the readers' own NumberType checks let these types through still has to be checked.

@@ -38,6 +38,24 @@
     return slotOf(out);
 }
 
+// The general coercion of a number, as coerceVariant makes it, for the element
+// types without a direct conversion above. Every member of the value union
+// starts at its first byte, so llVal carries an element of any integer size.
+template <class From, VARTYPE To>
+NumberSlot coerced(From value) {
+    VARIANT v;
+    VariantInit(&v);
+    if constexpr (std::is_integral_v<From>) {
+        v.vt = VT_I4;
+        v.lVal = value;
+    } else {
+        v.vt = VT_R8;
+        v.dblVal = value;
+    }
+    coerceVariant(&v, &v, To);
+    return slotOf(v.llVal);
+}
+
 template <class T>
 NumberSlot same(T value) {
     return slotOf(value);
@@ -59,7 +77,7 @@
     return slotOf(v);
 }
 
-// I4 to R8 is exact, and each type to itself is the value.
+// I4 to R8 and I4 to I8 are exact, and each type to itself is the value.
 // clang-format off
 constexpr ArrayBuilder::NumberConversion numberConversions[] = {
     // vt          integer                                     real
@@ -68,6 +86,11 @@
     {VT_I4,      same<std::int32_t>,                          converted<DOUBLE, LONG, VarI4FromR8>},
     {VT_R4,      converted<LONG, FLOAT, VarR4FromI4>,         converted<DOUBLE, FLOAT, VarR4FromR8>},
     {VT_R8,      [](std::int32_t v) { return slotOf(static_cast<double>(v)); }, same<double>},
+    {VT_I1,      coerced<std::int32_t, VT_I1>,                coerced<double, VT_I1>},
+    {VT_UI2,     coerced<std::int32_t, VT_UI2>,               coerced<double, VT_UI2>},
+    {VT_UI4,     coerced<std::int32_t, VT_UI4>,               coerced<double, VT_UI4>},
+    {VT_I8,      [](std::int32_t v) { return slotOf(static_cast<LONGLONG>(v)); }, coerced<double, VT_I8>},
+    {VT_UI8,     coerced<std::int32_t, VT_UI8>,               coerced<double, VT_UI8>},
     {VT_VARIANT, integerVariant,                              realVariant},
 };
 // clang-format on
@@ -99,6 +122,21 @@
             break;
         case VT_R8:
             elementSize_ = sizeof(DOUBLE);
+            break;
+        case VT_I1:
+            elementSize_ = sizeof(CHAR);
+            break;
+        case VT_UI2:
+            elementSize_ = sizeof(USHORT);
+            break;
+        case VT_UI4:
+            elementSize_ = sizeof(ULONG);
+            break;
+        case VT_I8:
+            elementSize_ = sizeof(LONGLONG);
+            break;
+        case VT_UI8:
+            elementSize_ = sizeof(ULONGLONG);
             break;
         case VT_BSTR:
             elementSize_ = sizeof(BSTR);
